The world data files are checked by one long test, so a failed read of the land or a wrong model count in the map hides the state of the files after it. The land, grass, map, camera tracks and butterfly animation should each pass or fail on their own. The land's point count and the existence of the files the map names should be checked too. The project's track loader is only asked for counts and flags today. It should be held to the same path an independent reading gives, and a cut-off track file should be refused and leave no tracks.

The test `data_files_read_back_with_the_scene_counts` reads five files in a row: the land, the grass, the map, the camera tracks and the butterfly animation. They have little to do with each other, yet they share one test body. If `checker::ReadEld` throws, googletest reports the exception and the body ends there, so the other four files are not examined by this test. The `ASSERT_EQ` on `emp.models.size()` has the same effect further down, because it returns from the test before the tracks and the animation are read.

A concrete case shows the cost. Suppose the generator writes 11 models into the map and also drops one camera track. With the present lines this test reports that 11 is not 12 and stops, and its own check of the track count is only reached after the map is repaired. With one test per file, the map test reports 11 against 12 and the track test reports 21 against 22 in the same run. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but the loop after it indexes 12 models, so the assertion is needed there. Separate tests also deal with exceptions, which a softer assertion would not.

While splitting, I want the land test to say something about its points. The byte size of 57723 is already pinned, but it says nothing about how the bytes divide into points. The reader exposes `points` and `pointLayer`, and the expected grid is 60 by 60, so both lists must hold 3600 entries. This agrees with the pinned size: 3600 entries of a 4-byte layer and three 4-byte floats take 57600 bytes, which leaves 123 for the header and the six layer names. The grass check keeps its existing expression and its 3600.

The map needs one more relation. Its model names are compared with literals, but a literal can be changed together with the generator while the named file is not produced. The scene opens these names, so I look each one up in `WorldFiles()` under `453/Models/`, and the animation name as well unless it is `none`. For example, `kub.EMD` must resolve to `453/Models/kub.EMD`, with the case exactly as written. This check goes at the end of the map test, where it covers whatever list the file holds.

The larger gap is in `the_project_track_loader_takes_the_tracks_whole`. Its name promises the whole tracks, but after the successful load it only checks that there are 22 tracks, that each has at least one segment, and that the first five are object paths. If the loader stored a point at x = 0 where the file holds x = 12.5, the present expectations could all still hold. The camera would then fly a wrong path with this test green.

The file already has the right reference for this. `checker::ReadEvd` parses the same bytes and shares no code with the writers, so I compare the loader's result with it. For each track I compare the closed flag and the number of points, and then each position. In the example, 0 against 12.5 now fails, and a trace names the track and the point. The comparison is exact, because both sides should take the same single-precision values from the file and do no arithmetic on them. Writing expected coordinates as literals would be worse: it would copy the generator's data into the test and would need changing with every artistic adjustment.

Look-at targets need more care. `camera_tracks.h` says that only the anchors, points 0, 3, 6 and so on, carry a target, and the checker's `hasTarget` has no default value. I therefore compare the target flag only where the index is divisible by 3, and the target coordinates only where the flag is set. I leave speed and hold out of the comparison, since the header describes them in the loader's own time units and I would first have to confirm that the file stores them unconverted.

The point counts must match before the positions are compared, so that check is an assertion. The loader keeps at most 150 points per track and drops the rest. A generated track longer than that would fail the assertion, which is what I want from a test that claims the tracks arrive whole. I expect the generated tracks to stay well under the limit.

The loader also documents that a file outside the format is refused with `E_FAIL` and leaves the set empty. I pin that with the real track bytes, cut once by a single byte and once to half their size. A fresh `CameraTrackSet` has a `trackCount` of 0 anyway, so refusing a file there would prove little. I load the complete file first, which gives 22 tracks, and then the cut one, after which the result must be `E_FAIL` and `trackCount` must be 0. This catches a loader that leaves the previous tracks in place.

The remaining work is small. The file uses `std::make_unique` and `std::to_string` but includes only `<set>` from the standard library, so `<memory>` and `<string>` probably arrive through other headers. The comparison also relies on `std::size_t`, so I include `<cstddef>` as well. The existing expectations stay as strict as they are, and the new ones only use declarations the file already includes.

@@ -2,7 +2,10 @@
 // generation is repeatable byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "media_file_checker.h"
 #include "world/glyph_outline.h"
@@ -47,7 +50,7 @@
   }
 }
 
-TEST(WorldFiles, data_files_read_back_with_the_scene_counts) {
+TEST(WorldFiles, the_land_reads_back_with_its_layers_and_grid) {
   const checker::Eld eld = checker::ReadEld(WorldFile("453/Data/Land.eld"));
   EXPECT_EQ(eld.layers, (std::vector<std::string>{"hill_ground1.jpg", "grass1e_1.jpg", "grass_hill6.jpg", "grass_hill1.jpg",
                                                   "grass_islend1b.jpg", "detail_sand_gk06.jpg"}));
@@ -56,8 +59,16 @@
   EXPECT_EQ(eld.sizeX, 400);
   EXPECT_EQ(WorldFile("453/Data/Land.eld").size(), 57723u);
 
+  // One layer index and one position for each of the 60 x 60 grid points.
+  EXPECT_EQ(eld.pointLayer.size(), 3600u);
+  EXPECT_EQ(eld.points.size(), 3600u);
+}
+
+TEST(WorldFiles, the_grass_reads_back_with_the_land_grid) {
   EXPECT_EQ(checker::ReadEgr(WorldFile("453/Data/Grass.egr"), 60).size(), 3600u);
+}
 
+TEST(WorldFiles, the_map_names_its_models_and_each_is_produced) {
   const checker::Emp emp = checker::ReadEmp(WorldFile("453/Data/Map.emp"));
   ASSERT_EQ(emp.models.size(), 12u);
   EXPECT_EQ(emp.objects.size(), 11u);
@@ -68,9 +79,19 @@
     EXPECT_EQ(emp.models[static_cast<std::size_t>(i)].second, i >= 2 && i <= 9 ? "butterfly.ESA" : "none");
   }
 
+  for (const auto& [model, animation] : emp.models) {
+    EXPECT_TRUE(WorldFiles().contains("453/Models/" + model)) << model;
+    if (animation == "none") continue;
+    EXPECT_TRUE(WorldFiles().contains("453/Models/" + animation)) << animation;
+  }
+}
+
+TEST(WorldFiles, the_camera_tracks_read_back_with_the_scene_count) {
   const checker::Evd evd = checker::ReadEvd(WorldFile("453/Data/Cam_Tracks.evd"));
   EXPECT_EQ(evd.tracks.size(), 22u);
+}
 
+TEST(WorldFiles, the_butterfly_animation_reads_back_with_its_bones) {
   const checker::Esa esa = checker::ReadEsa(WorldFile("453/Models/butterfly.ESA"), 3);
   EXPECT_EQ(esa.bones.size(), 3u);
   EXPECT_EQ(WorldFile("453/Models/butterfly.ESA").size(), 686u);
@@ -81,9 +102,39 @@
   auto set = std::make_unique<CameraTrackSet>();
   ASSERT_EQ(set->LoadTracks(nullptr, "Data/Cam_Tracks.evd", bytes.data(), bytes.size()), 0);
   EXPECT_EQ(set->trackCount, 22);
+  const checker::Evd evd = checker::ReadEvd(bytes);
+  ASSERT_EQ(evd.tracks.size(), 22u);
   for (int t = 0; t < 22; ++t) {
-    EXPECT_GE(set->tracks[t].segmentCount, 1) << t;
-    EXPECT_EQ(set->tracks[t].objectPath, t < 5 ? 1 : 0) << t;
+    const CameraTrack& track = set->tracks[t];
+    const checker::Evd::Track& want = evd.tracks[static_cast<std::size_t>(t)];
+    EXPECT_GE(track.segmentCount, 1) << t;
+    EXPECT_EQ(track.objectPath, t < 5 ? 1 : 0) << t;
+    EXPECT_EQ(track.closed != 0, want.closed != 0) << t;
+    ASSERT_EQ(static_cast<std::size_t>(track.pointCount), want.points.size()) << t;
+    for (std::size_t p = 0; p < want.points.size(); ++p) {
+      SCOPED_TRACE("track " + std::to_string(t) + " point " + std::to_string(p));
+      EXPECT_EQ(track.points[p].position.x, want.points[p].position.x);
+      EXPECT_EQ(track.points[p].position.y, want.points[p].position.y);
+      EXPECT_EQ(track.points[p].position.z, want.points[p].position.z);
+      if (p % 3 != 0) continue;  // only the anchors carry a look-at target
+      EXPECT_EQ(track.points[p].hasTarget != 0, want.points[p].hasTarget);
+      if (!want.points[p].hasTarget) continue;
+      EXPECT_EQ(track.points[p].target.x, want.points[p].target.x);
+      EXPECT_EQ(track.points[p].target.y, want.points[p].target.y);
+      EXPECT_EQ(track.points[p].target.z, want.points[p].target.z);
+    }
+  }
+}
+
+TEST(WorldFiles, the_project_track_loader_refuses_a_cut_file_and_is_left_empty) {
+  const auto& bytes = WorldFile("453/Data/Cam_Tracks.evd");
+  for (const std::size_t size : {bytes.size() - 1, bytes.size() / 2}) {
+    SCOPED_TRACE(size);
+    auto set = std::make_unique<CameraTrackSet>();
+    // Loaded whole first, so that an empty set afterwards is the refusal's doing.
+    ASSERT_EQ(set->LoadTracks(nullptr, "Data/Cam_Tracks.evd", bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(set->LoadTracks(nullptr, "Data/Cam_Tracks.evd", bytes.data(), size), E_FAIL);
+    EXPECT_EQ(set->trackCount, 0);
   }
 }
 
